The login window shows the password only as dots, so someone who mistypes a long one cannot see where it went wrong and has to start over. Offer a box labelled "显示密码(&S)", unticked at first, that shows the password as typed while it is ticked. Ticking it should not interrupt typing. After a wrong name or password the box stays as the user set it. Once the window closes, by login, exit or close box, the box is unticked and the password is gone, so the next person cannot reveal an earlier entry.

The constructor creates `m_password` and sets its echo mode to `QLineEdit::Password`, and no control in the window offers any other echo mode. A user who types `pass12` sees six dots. If one character is wrong, the user learns it only from the message 密码错误，请重新输入！, and then `OnLogin` clears the password. The next attempt is made just as blindly.

The natural place for the option is a `QCheckBox` directly under the password row. I prefer it to an icon inside the line edit, because an icon needs an image resource, while a labelled box also gets a shortcut like the two buttons have. `&L` and `&E` are taken by login and exit, so `&S` is free among them. If the box is created after `m_password` and before `m_login`, the default tab order follows the visual order.

The box does not have to become a member. Everything that concerns it can be connected in the constructor, where a local pointer can be captured, and the class declaration stays as it is. The dialog owns the box as its parent, so the captured pointer is valid for every signal the dialog emits. A test can find it with `findChild<QCheckBox*>()`.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also rewrites the input method hints: going to `Normal` drops the ones that mark the text as hidden and sensitive and that switch off prediction and automatic capitals. The labels here are Chinese, so the users probably have an input method installed, and it could start composing characters in the middle of a shown password. I therefore read the hints before the switch and set them again afterwards. Only the drawing of the text should change, not the way keys are handled.

Focus is the next concern. Clicking a check box moves the focus to it, so the next character typed would miss the password. I return the focus to `m_password` on `clicked`, with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by tab or shortcut, and the next key would then replace everything. I use `clicked` and not `toggled` for this, since `clicked` comes only from the user, while the programmatic reset at closing also emits `toggled` and should not move the focus.

Clearing needs more care than before. `QLineEdit::clear()` is an undoable operation. In password mode that does not matter, because undo there just empties the field. In `Normal` mode undo works fully. With plain `clear()`, a user could enter `pass12`, get the wrong-password message, tick the box, press Ctrl+Z and see `pass12` again. After a successful login, the next person at the window could do the same. Setting the text to an empty string discards the undo history, so the same keys leave the field empty. I put this into a small helper with its reason beside it, because the call otherwise looks like a roundabout `clear()` that someone would tidy up.

That helper is needed wherever `OnLogin` empties the password: after an unknown name, after a wrong password, and on success before `LoggedIn` is emitted. The user name is never masked, so `m_user->clear()` can stay. The order on success also stays: both fields are empty by the time a slot of `LoggedIn` runs.

Leaving without logging in is the other case that the box changes. Today `m_exit` is connected to `reject`, which only hides the window, so a typed `pass12` is still in the field as dots when the window comes back. The main window opens the login through `m_loginDialog->ShowCentred()`, probably on the same object each time, so with the box in place a later user could tick it and read that entry. Closing therefore has to empty the password and untick the box. The user name is left as it was on that path, because nothing about showing passwords concerns it.

For this I use the dialog's `finished` signal. `QDialog` emits it after both `accept` and `reject`, and the close box of a visible dialog goes through `reject`, so one connection covers login, exit and the close box. Resetting in `ShowCentred` would be an alternative, but then the typed password would remain in the hidden window until somebody opens it again. On a successful login the password is set to empty a second time by `finished`, which has no further effect.

After a failed attempt I leave the tick alone. The same person is still at the keyboard and is about to retype, which is exactly when seeing the text helps. The same reasoning applies when `CheckLogin` throws a `CDbError`: `OnLogin` reports it and returns, so the text and the tick both stay, and the user can simply try again.

The window becomes one row taller. Since the layout keeps it fixed at its size hint, the new height follows without further work, and no size is written down for it. The comment at the exit connection says that leaving only hides the window, which stops being true, so it has to mention the password too. The description at the top of the file should mention the box as well.

A test should check that the echo mode starts as `Password`, becomes `Normal` on a click with the text unchanged, and returns on a second click, with the input method hints equal throughout. It should also enter a wrong password with the box ticked and expect an empty field, a box still ticked, and `isUndoAvailable()` false. Finally, it should type `pass12`, click `ExitButton()`, and expect an empty password, an unticked box and the user name still in place; a successful login should end with the box unticked too.

@@ -4,9 +4,12 @@
  * as typed is rehashed first. On success the fields are cleared, LoggedIn is emitted with the
  * user's role, and the dialog accepts. A CDbError is reported and stops the login, except when it
  * comes from the rehash.
+ * A check box shows the password as typed. Whenever the window closes, the box is unticked and the
+ * password cleared, so nobody can reveal what was typed before the window was opened again.
  */
 #include "pages/DlgLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,25 @@
 #include "widgets/MessageBox.h"
 
 namespace lumetra {
+
+namespace {
+
+// Shows the password as typed, or as dots.
+void SetPasswordShown(QLineEdit* password, bool shown) {
+    // Showing the text also drops the hints that keep prediction, automatic capitals and input
+    // methods away from a password. They are put back, so that only the drawing changes.
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+}
+
+// Empties the password for good. QLineEdit::clear() can be undone once the text is shown as typed;
+// setText() drops the undo history as well.
+void ClearPassword(QLineEdit* password) {
+    password->setText(QString());
+}
+
+}  // namespace
 
 CDlgLogin::CDlgLogin(CDatabase& db, QWidget* owner) : QDialog(owner), m_users(db) {
     setWindowTitle(QStringLiteral("用户登录"));
@@ -35,6 +57,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名："), m_user);
     fields->addRow(QStringLiteral("密  码："), m_password);
+    // Made between the password and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    fields->addRow(QString(), showPassword);
 
     m_login = new QPushButton(QStringLiteral("登录(&L)"), this);
     m_login->setDefault(true);
@@ -52,8 +77,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_login, &QPushButton::clicked, this, &CDlgLogin::OnLogin);
-    // Leaving, like the close box, only hides the window; the page buttons stay locked.
+    // Leaving, like the close box, hides the window and drops the typed password (see below); the
+    // page buttons stay locked.
     connect(m_exit, &QPushButton::clicked, this, &CDlgLogin::reject);
+
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(m_password, shown); });
+    // The click took the focus to the check box; typing goes on in the password. This focus reason
+    // leaves the text unselected, so the next key does not replace it.
+    connect(showPassword, &QCheckBox::clicked, this,
+            [this] { m_password->setFocus(Qt::OtherFocusReason); });
+    // Login, exit and the close box all end here.
+    connect(this, &QDialog::finished, this, [this, showPassword] {
+        ClearPassword(m_password);
+        showPassword->setChecked(false);
+    });
 }
 
 void CDlgLogin::ShowCentred() {
@@ -90,16 +128,16 @@
         return;
     }
     // An unknown name clears both fields; a wrong password keeps the name and clears only the
-    // password.
+    // password. Whether the password is shown stays as chosen, since the same person tries again.
     if (check == LoginCheck::kNoSuchUser) {
         ShowMessage(this, QStringLiteral("用户名错误，请重新输入！"));
         m_user->clear();
-        m_password->clear();
+        ClearPassword(m_password);
         return;
     }
     if (check == LoginCheck::kWrongPassword) {
         ShowMessage(this, QStringLiteral("密码错误，请重新输入！"));
-        m_password->clear();
+        ClearPassword(m_password);
         return;
     }
     if (check == LoginCheck::kAcceptedAsTyped) {
@@ -121,9 +159,9 @@
         return;
     }
     // The fields are cleared before emitting and accepting, so the window holds no password when
-    // it is shown again.
+    // it is shown again, nor while a receiver of LoggedIn runs.
     m_user->clear();
-    m_password->clear();
+    ClearPassword(m_password);
     emit LoggedIn(userName, role);
     accept();
 }
